When the bridge never mirrors the "Bench Camera" device, the bridge benchmark spins forever during set-up, with no output and no exit status. An unattended run then looks slow rather than broken. Set-up should give up after a bounded time, say on stderr what went wrong, including what the framework answered, and exit with a non-zero status without running the benchmarks. Normal runs stay as they are.

The constructor of `Fixture` ends by attaching the device, defining its property and then looping on `bridge.devices.contains("Bench Camera")` with `QCoreApplication::processEvents()` in the body. That loop has only one way out, which is the device appearing in the mirror. The results of `indigo_attach_device` and `indigo_define_property` are discarded, so a refusal by the bus leads into the same endless loop as a definition that the bridge drops. Because `processEvents()` returns at once when there is nothing to do, the process also keeps a core busy while it waits. `main` returns 0 unconditionally, so it has no way to report a failed set-up either.

I want a deadline on that wait and a way to tell `main` about the outcome. A constructor cannot return a value, and throwing would bring in a style of error handling that these lines do not use. I therefore move attach, define and wait into a member function, `defineDevice`, which returns a bool, and `main` calls it right after creating the fixture. The order of the calls on the bus does not change, because the function runs immediately after the constructor finishes.

I considered failing as soon as either call returns something other than `INDIGO_OK`. The wait really depends on the mirror, though, and the header does not spell out what attaching a device without an `attach` callback returns. The mirror therefore stays the only criterion, and I keep both results for the message. They separate a bus that refused the device from a bridge that did not deliver the definition. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`, rather than through the framework's log, since the bridge probably handles that log itself and the bridge is the part under suspicion here.

Suppose both calls return `INDIGO_OK`, which is 0, but the definition never reaches the mirror. Today the program loops until somebody kills it. With the deadline, it prints the device name, the 10 second limit and two zero results, skips `RunSpecifiedBenchmarks` and exits with 1. If attaching returns `INDIGO_TOO_MANY_ELEMENTS` instead and the device does not appear, the message shows 2 as the attach result. In a healthy run the device appears, `defineDevice` returns true, the benchmarks run and the exit status is still 0.

The loop tests the mirror before it tests the clock, so a device that arrives during the last `processEvents()` call still counts as success. Ten seconds is generous for an in-process definition, even on a loaded machine, and the wait happens before any benchmark starts, so it does not enter the measurements. The failure path still deletes the fixture and calls `benchmark::Shutdown()`, so it tears down the same way as a normal run. To check this by hand, I would temporarily leave out the `indigo_define_property` call and confirm the message and exit status 1, then confirm that an ordinary run still exits with 0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -53,10 +54,24 @@
     property = indigo_init_number_property(nullptr, device.name, "CCD_EXPOSURE", "Main", "Exposure", INDIGO_OK_STATE,
                                            INDIGO_RW_PERM, 1);
     indigo_init_number_item(property->items, "EXPOSURE", "Exposure", 0, 1e9, 1, 0);
-    indigo_attach_device(&device);
-    indigo_define_property(&device, property, nullptr);
-    while (!bridge.devices.contains("Bench Camera"))
+  }
+
+  // Puts the device on the bus and serves the main thread until the mirror holds it. When it does
+  // not arrive in time, says so and returns false: the benchmarks need it.
+  bool defineDevice() {
+    constexpr int limitSeconds = 10;
+    const indigo_result attached = indigo_attach_device(&device);
+    const indigo_result defined = indigo_define_property(&device, property, nullptr);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    while (!bridge.devices.contains("Bench Camera")) {
+      if (Clock::now() >= deadline) {
+        std::fprintf(stderr, "\"%s\" did not reach the mirror within %d seconds (attach result %d, define result %d)\n",
+                     device.name, limitSeconds, int(attached), int(defined));
+        return false;
+      }
       QCoreApplication::processEvents();
+    }
+    return true;
   }
 
   // Runs the main thread's event loop until the controller has seen `target` updates.
@@ -139,8 +154,10 @@
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   fixture = new Fixture;
-  benchmark::RunSpecifiedBenchmarks();
+  const bool ready = fixture->defineDevice();
+  if (ready)
+    benchmark::RunSpecifiedBenchmarks();
   delete fixture;
   benchmark::Shutdown();
-  return 0;
+  return ready ? 0 : 1;
 }
